`tavrelo-cli help` and `tavrelo-cli help make` end in "unknown command 'help'" with exit status 2, although many command-line tools answer that form and people try it first. Make `help` print what `--help` prints, and `help COMMAND` print what `COMMAND --help` prints, both with status 0. The general help should mention it. Bad arguments to `help` stay usage errors.

A mistyped command gives no clue either: `mkae` only yields "unknown command 'mkae'". When the word is close to a command name, the message should also suggest that name.

Today help is reachable in one way. While main scans the arguments, it meets `-h` or `--help`, looks up `rest.front()` with `FindCliCommand`, and prints either that command's help or the general usage. The word `help` has no meaning of its own. It lands in `rest`, becomes `command`, matches none of the comparisons and reaches the final throw. The user who asks for help in the subcommand style therefore gets an error and has to read the hint below it to learn the accepted spelling.

The same throw is where a typing mistake ends. The text repeats the word and says no more, although the program knows its commands: `CliCommands()` returns the table of make, info, convert and frames. With so few names, a one-word suggestion costs almost nothing and is more direct than sending the user to the whole usage text. Both needs meet at the point where a command name is resolved, so I treat them together.

The printing code sits inside the scanning loop, so a second way to ask for help cannot reach it. I move it into `PrintHelp`, which takes a `CliCommand` pointer and prints that command's help, or the general help for a null pointer. The list of written formats that follows the help of convert moves along with it. If I copied those lines into a second branch instead, `convert --help` and `help convert` could drift apart the first time somebody touches one of them.

Another possibility is to rewrite the arguments, turning `help make` into `make --help` before the scan. That is short, but it makes mistakes hard to report. `mkae --help` falls back to the general usage with status 0, because `FindCliCommand` returns null there, so a rewritten `help mkae` would do the same. Somebody who names a command after `help` should hear that it does not exist. A small `RunHelp` that receives the arguments after the command word and returns an exit status, like `RunMake` and the others, can raise `UsageError` for that case.

The natural home for a new command would be the table behind `CliCommands()`, but that table also feeds the shell completions and the man page, and it lives elsewhere. This change keeps to the entry point, so `kHelpCommand` is a local constant with a comment saying that the table does not list the word. The usage text made from the table therefore does not mention `help`, which is why `PrintHelp` adds one closing sentence to the general output. The completions and the man page probably deserve an entry later.

For the suggestion I need a measure of closeness. A prefix test would catch `frame` for `frames`, but it would miss swapped letters, which are a common slip. `EditDistance` counts insertions, deletions and substitutions with a single row of the usual table. `std::iota` fills the first row, hence the `<numeric>` include. A swap of two neighbouring letters counts as two substitutions, so the limit has to admit a distance of two.

A limit of two alone is too generous for very short words. `me` is two insertions away from `make`, yet two typed letters say little about what was meant. `NearestCommandName` therefore also requires the distance to be smaller than the number of letters typed. It starts with `least` at the smaller of 3 and `typed.size()` and accepts only a strictly smaller distance. An empty word starts at 0 and can match nothing. When two names are equally close, the earlier one wins, and `help` stands last so that a real command is preferred.

Take `tavrelo-cli help make`. Under the present lines `command` is `help`, every comparison fails, and stderr shows "tavrelo-cli: unknown command 'help'" followed by the usage hint, with `kExitUsage` as the status. Under the new lines `RunHelp` receives the single argument `make`, finds the command and passes it to `PrintHelp`. Standard output then holds the same text that `make --help` prints, and `FinishStdout` returns `kExitOk` if that text is written out.

Now take `tavrelo-cli mkae`. At present the message is "unknown command 'mkae'". In the new code the distance from `mkae` to `make` is 2, because the second and third letters differ, and 2 is below the starting value of 3. The message becomes "unknown command 'mkae' (did you mean 'make'?)". A word such as `bogus` is far from all the names, so its message keeps exactly the present wording. The status is 2 in both cases, and the beginning of the message is unchanged, so a script that looks for that beginning still finds it.

`RunHelp` has to be clear about odd arguments. A word that starts with a dash and has more after it raises "unknown option", while `--` ends the options, so `help -- make` works. More than one name is refused, because printing several helps in a row is not something anybody asks for here. `help help` prints the general help, since claiming that `help` is an unknown command would be absurd. `help mkae` raises the same text as `mkae` alone, because both go through `UnknownCommandText`.

The two spellings can also be mixed, as in `help make --help`. The scanning loop sees `--help` before any command runs, and at that moment `rest.front()` is `help`, which is not in the table. Without further care the user would get the general usage although a command was named. The branch therefore looks at the second word when the first is `help`. In every other case it still looks at the first word, so `make --help` and a bare `--help` choose the same help as before, and an unrecognised first word still gives the general usage.

The dispatch of `help` stands before `IEInitialize`. The existing `--help` branch returns from the scanning loop, ahead of that call, and already prints the format lists there, so the new path relies on nothing that the old one does not. The limit options are still checked first, which means that a malformed limit given along with `help` is reported as it would be for any command. The output also goes through `FinishStdout`, so a full disk or closed pipe behind the help is still a failed run.

The visible differences are few. `help` is accepted, the general help ends with one more sentence, and near misses get a suggestion. The help of a single command keeps its text, because `PrintHelp` makes the same calls in the same order. No command line that succeeds today without `-h` or `--help` can be affected by the new word, since `help`, once it reaches the dispatch as the command, always ends in the final throw at present.

A test should compare the output of `help` with that of `--help`, and the output of `help convert` with that of `convert --help`, including the formats at the end, and expect status 0 for all of them. It should check that `help make --help` gives the help of make. For errors it should expect status 2 from `help mkae`, `help make info` and `help --foo`. The suggestion needs one case on each side of the limits: `mkae` and `frame` get one, while `bogus` and `me` get the plain message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrelo-cli: the headless tool over the image engine. It expands files into
 // frames and writes animated GIFs with the same code the main window uses.
+// "help [COMMAND]" is answered here, with the texts "--help" prints.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 #include "tavrelo_version.h"
 
 namespace {
+
+// The one command answered in this file; the command table does not list it.
+constexpr const char* kHelpCommand = "help";
+
+// The least number of letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped one; empty when none is at most two
+// letters off, or when that is as many letters as were typed.
+std::string NearestCommandName(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const tavrelo::cli::CliCommand& c : tavrelo::cli::CliCommands()) names.push_back(c.name);
+  names.push_back(kHelpCommand);
+  std::string nearest;
+  size_t least = std::min<size_t>(3, typed.size());
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::string UnknownCommandText(const std::string& typed) {
+  std::string text = "unknown command '" + typed + "'";
+  const std::string nearest = NearestCommandName(typed);
+  if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+  return text;
+}
 
 bool IsLimitOption(const std::string& a) {
   return a.rfind("--max-pixels", 0) == 0 || a.rfind("--max-side", 0) == 0 || a.rfind("--max-memory", 0) == 0;
@@ -47,6 +92,21 @@
   tavrelo::SetIEImageLimits(limits);
 }
 
+// What "--help" and "help" print: the command's own help, or the general help
+// for nullptr.
+void PrintHelp(const tavrelo::cli::CliCommand* command) {
+  using namespace tavrelo::cli;
+  if (command) {
+    std::fputs(CommandHelpText(*command).c_str(), stdout);
+    if (command->name == "convert") std::printf("\nformats convert writes: %s\n", WrittenFormatsText().c_str());
+    return;
+  }
+  const std::string formats =
+      "formats read:\n" + ReadFormatsHelp() + "formats convert writes: " + WrittenFormatsText() + "\n";
+  std::fputs(UsageText(formats).c_str(), stdout);
+  std::printf("\n\"tavrelo-cli %s COMMAND\" shows the help of one command.\n", kHelpCommand);
+}
+
 // What the tool printed must have reached standard output: a full disk or a
 // closed pipe behind it is a failed run, not a success.
 int FinishStdout(int status) {
@@ -56,6 +116,27 @@
   // An earlier flush that failed left only the error flag.
   std::fprintf(stderr, "tavrelo-cli: stdout: %s\n", !flushed && errno != 0 ? std::strerror(errno) : "write error");
   return tavrelo::cli::kExitFile;
+}
+
+// "help" and "help COMMAND": takes the arguments after the word and returns the
+// exit status, as the commands of commands.h do.
+int RunHelp(const std::vector<std::string>& args) {
+  using namespace tavrelo::cli;
+  std::vector<std::string> names;
+  bool endOfOptions = false;
+  for (const std::string& a : args) {
+    if (!endOfOptions && a == "--") endOfOptions = true;
+    else if (!endOfOptions && a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
+    else names.push_back(a);
+  }
+  if (names.size() > 1) throw UsageError("help takes at most one command name");
+  const CliCommand* command = nullptr;
+  if (!names.empty() && names.front() != kHelpCommand) {
+    command = FindCliCommand(names.front());
+    if (!command) throw UsageError(UnknownCommandText(names.front()));
+  }
+  PrintHelp(command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -81,15 +162,9 @@
       continue;
     }
     if (!endOfOptions && (a == "-h" || a == "--help")) {
-      // After a command name: that command's own help.
-      if (const CliCommand* c = rest.empty() ? nullptr : FindCliCommand(rest.front())) {
-        std::fputs(CommandHelpText(*c).c_str(), stdout);
-        if (c->name == "convert") std::printf("\nformats convert writes: %s\n", WrittenFormatsText().c_str());
-        return FinishStdout(kExitOk);
-      }
-      const std::string formats =
-          "formats read:\n" + ReadFormatsHelp() + "formats convert writes: " + WrittenFormatsText() + "\n";
-      std::fputs(UsageText(formats).c_str(), stdout);
+      // After a command name, also one that follows "help": that command's own help.
+      const size_t at = !rest.empty() && rest.front() == kHelpCommand ? 1 : 0;
+      PrintHelp(at < rest.size() ? FindCliCommand(rest[at]) : nullptr);
       return FinishStdout(kExitOk);
     }
     // "--max-pixels N" joins its value: "--max-pixels=N".
@@ -118,12 +193,13 @@
     if (rest.empty()) throw UsageError("no command given");
     const std::string command = rest.front();
     rest.erase(rest.begin());
+    if (command == kHelpCommand) return FinishStdout(RunHelp(rest));
     tavrelo::IEInitialize();
     if (command == "make") return FinishStdout(RunMake(rest, quiet));
     if (command == "info") return FinishStdout(RunInfo(rest));
     if (command == "convert") return FinishStdout(RunConvert(rest));
     if (command == "frames") return FinishStdout(RunFrames(rest, quiet));
-    throw UsageError("unknown command '" + command + "'");
+    throw UsageError(UnknownCommandText(command));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tavrelo-cli: %s\n(tavrelo-cli --help shows the usage)\n", WithShownNames(e.what()).c_str());
     return kExitUsage;
